When neither the desktop's icon theme nor Adwaita has an icon for a symbol, we show the widget style's picture filled flat with the text colour. For simple signs this goes wrong. An empty checkbox and an empty radio button come out as the same picture, the three checkmark symbols cannot be told apart, and "plus" becomes a new-folder picture.

Ticks, crosses, plus and minus signs, with or without their circle, and the checkbox and radio symbols in both states should stay recognisable without any theme, at any requested size. Theme icons should still come first, and the remaining symbols should keep their present fallback.

A symbol is resolved in two steps today. `shapeOf()` tries the theme names of its `Meaning` in order, and when none of them is found it returns `QApplication::style()->standardIcon(meaning.drawn)`. The shape it returns is then filled with the current text colour, as the comment at the top of the file says, so only the transparency of the picture survives.

That fill is right for a symbolic theme icon, whose transparency is the drawing. It is wrong for many pictures of a widget style, which are probably small full-colour images whose meaning lies in the colours inside them. The comment above the Adwaita fallback already admits this: without Adwaita, the style's pictures "would be painted over whole in the text colour". Setting Adwaita as the fallback theme makes the case rarer, but a machine without Adwaita still ends up there.

The table makes it worse for the simplest signs, because several of them share one picture. "square" and "circle" both name `QStyle::SP_DialogNoButton`, while "checkmark.square.fill" and "largecircle.fill.circle" both name `QStyle::SP_DialogYesButton`. "checkmark", "checkmark.circle" and "checkmark.circle.fill" all name `QStyle::SP_DialogApplyButton`. Even with perfect colouring, those symbols cannot be told apart at this last step. Others say something different from their name: "plus" falls back to `SP_FileDialogNewFolder` and "minus" to `SP_TrashIcon`.

Choosing better standard pixmaps does not solve this. The names in these rows already look like the nearest ones in meaning, and whatever I pick is still flattened. Skipping the colour fill for style pictures would keep their inner detail, but it would lose the promise in the header that a symbol is painted in the palette's text colour and follows light and dark palettes. These signs, however, are only a few straight lines, a circle and a square, so the file can describe them itself.

I therefore let `drawn` hold one of two things: a `QStyle::StandardPixmap` as now, or a `QPainterPath`. A `std::variant` fits better than an extra member beside the pixmap, because a row with an outline would otherwise carry a standard pixmap that is never used. The rows that keep a standard pixmap need no change, since the enum value converts to the variant directly.

The outlines are laid out on a grid of 16 units a side, with a pen 2 units wide, so at 16 pixels a line is two pixels thick. `tick()`, `cross()`, `minusSign()` and `plusSign()` return bare lines around the middle of the grid, and their `reach` argument makes the same sign usable alone or inside a frame. `disc()` and `roundedSquare()` give the frames. Three small functions turn these into areas: `stroked()` draws lines with the pen, `framed()` strokes a frame together with its sign, and `cutOut()` removes the stroked sign from a filled shape.

The plain and filled variants should have the same outer size, or a checkbox would seem to grow when it is ticked. A frame of half side 6 stroked with a pen of 2 reaches 7 units from the middle, so the filled shapes use 7. Inside a circle the cross gets a reach of only 2, because its ends lie on the diagonals: a reach of 3 would put them about 4.2 units from the middle, and the round caps would then touch the ring, whose inner edge is at 5.

The path has to become a `QIcon`, since that is what `shapeOf()` returns and what the colouring engine wraps. I add a second engine, `OutlineEngine`, which fills the path in black. The black is replaced by the text colour afterwards, exactly as the theme's own colours are, so outlines get the disabled and selected colours without any code of their own. The alternative is to teach the colouring engine about paths, but then `scaledPixmap()`, `actualSize()`, `availableSizes()` and `isNull()` would each need two branches.

`OutlineEngine::scaledPixmap()` creates a pixmap of `size * scale` pixels and clears it to transparent before painting, because uninitialised pixels would be coloured along with the sign. It paints while the pixmap still counts in device pixels and sets the device pixel ratio afterwards, so the rectangle and the pixmap agree. `paint()` uses the shorter side of the rectangle and centres the drawing, so a rectangle that is not square does not distort a circle into an ellipse.

Take "square" and "circle" at 16 by 16 pixels, on a desktop where neither "checkbox-symbolic", "checkbox", "radio-symbolic" nor "radio" is found. Under the present lines both calls reach `standardIcon(QStyle::SP_DialogNoButton)` and give the same pixmap. Under the new lines "square" is a rounded frame whose outer edge runs from 1 to 15 and whose inside, from 3 to 13, is clear. "circle" is a ring between the radii 5 and 7, so the two differ at the corners.

Now take the ticked states at the same size. Today both are the flattened `SP_DialogYesButton`. With the outlines, pixel (8, 8) is opaque in "largecircle.fill.circle", because the dot of radius 3 covers it, and clear in "circle". In "checkmark.square.fill" pixel (4, 4) is solid, whereas in "square" it is clear, and the tick shows as a transparent cut through the middle. Each state is thus recognisable by shape alone, which is all that remains after the fill.

Theme icons keep their priority, because the new branch comes after the loop over `themeNames`. A desktop where one of those names is found sees no difference. Symbols without an outline, such as "tray" with its `SP_DirOpenIcon`, still get the style's picture. Callers need no change: the remove button still asks for "minus.circle" and gets a `QIcon`, now a ring with a minus in place of the discard picture when no theme helps. One more visible effect is that an outline fills the requested size, where a style's picture may come out smaller.

The comments at the top of the file and above the Adwaita fallback describe the style's pictures as the only last resort, so both need to mention the outlines. The header's comment says the same of the widget style. It stays true for the other symbols, but it deserves a matching sentence when the header is next touched.

A test should force the last step by pointing the theme search paths at an empty folder, so that neither the theme nor Adwaita can supply an icon. It should then check that "square" and "circle" give different images, that the three checkmark symbols differ from each other, and that pixel (8, 8) is clear in "circle" and opaque in "largecircle.fill.circle". It should also check that the opaque pixels have the palette's text colour, and that a pixmap requested at a ratio of 2 still has the requested logical size.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol's name into an icon that takes its colour from the palette when it is drawn.
- * symbolIcon() looks the name up in a fixed table, shapeOf() picks a theme icon or a picture of
- * the widget style for it, and a SymbolIconEngine wraps that shape. The engine keeps no coloured
+ * symbolIcon() looks the name up in a fixed table, shapeOf() picks a theme icon for it or else an
+ * outline drawn here (the simple signs) or a picture of the widget style (the rest), and a
+ * SymbolIconEngine wraps that shape. The engine keeps no coloured
  * picture: each request renders the shape afresh and fills it with the current text colour. The
  * fallback theme is application-wide state, settled once, before the first theme lookup.
  */
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
 
 #include <map>
+#include <variant>
 
 namespace tavrin {
 
@@ -24,8 +27,140 @@
 struct Meaning {
     // Freedesktop icon names, the most fitting first.
     QStringList themeNames;
-    // Used only when no name in themeNames gives an icon.
-    QStyle::StandardPixmap drawn;
+    // Used only when no name in themeNames gives an icon. Only the shape of a style's picture
+    // outlives the colouring, so a sign that has to be told from its like has an outline instead.
+    std::variant<QStyle::StandardPixmap, QPainterPath> drawn;
+};
+
+// The outlines are laid out on a square grid of this many units a side, with its origin at the top
+// left, and scaled to the size asked for.
+constexpr qreal gridSide = 16.0;
+constexpr qreal gridMiddle = gridSide / 2;
+// In units of the grid, so a line is two pixels thick in an icon of 16.
+constexpr qreal penWidth = 2.0;
+
+// The signs are bare lines around the middle of the grid. The reach is how far they go from it to
+// each side, not counting the thickness of the pen.
+QPainterPath tick(qreal reach)
+{
+    QPainterPath lines(QPointF(gridMiddle - reach, gridMiddle));
+    lines.lineTo(gridMiddle - 0.3 * reach, gridMiddle + 0.7 * reach);
+    lines.lineTo(gridMiddle + reach, gridMiddle - 0.6 * reach);
+    return lines;
+}
+
+QPainterPath cross(qreal reach)
+{
+    QPainterPath lines(QPointF(gridMiddle - reach, gridMiddle - reach));
+    lines.lineTo(gridMiddle + reach, gridMiddle + reach);
+    lines.moveTo(gridMiddle + reach, gridMiddle - reach);
+    lines.lineTo(gridMiddle - reach, gridMiddle + reach);
+    return lines;
+}
+
+QPainterPath minusSign(qreal reach)
+{
+    QPainterPath lines(QPointF(gridMiddle - reach, gridMiddle));
+    lines.lineTo(gridMiddle + reach, gridMiddle);
+    return lines;
+}
+
+QPainterPath plusSign(qreal reach)
+{
+    QPainterPath lines = minusSign(reach);
+    lines.moveTo(gridMiddle, gridMiddle - reach);
+    lines.lineTo(gridMiddle, gridMiddle + reach);
+    return lines;
+}
+
+// Stroked at 6, these two reach as far out as they do filled at 7.
+QPainterPath disc(qreal radius)
+{
+    QPainterPath area;
+    area.addEllipse(QPointF(gridMiddle, gridMiddle), radius, radius);
+    return area;
+}
+
+QPainterPath roundedSquare(qreal halfSide)
+{
+    QPainterPath area;
+    area.addRoundedRect(QRectF(gridMiddle - halfSide, gridMiddle - halfSide, 2 * halfSide, 2 * halfSide),
+                        halfSide / 3, halfSide / 3);
+    return area;
+}
+
+// The area the pen covers along the lines.
+QPainterPath stroked(const QPainterPath& lines)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(penWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(lines);
+}
+
+QPainterPath framed(QPainterPath frame, const QPainterPath& sign)
+{
+    frame.addPath(sign);
+    return stroked(frame);
+}
+
+// The sign is left clear in the filled area, as both would get the same colour.
+QPainterPath cutOut(const QPainterPath& area, const QPainterPath& sign)
+{
+    return area.subtracted(stroked(sign));
+}
+
+QPainterPath ringWithDot()
+{
+    QPainterPath area = stroked(disc(6));
+    area.addPath(disc(3));
+    return area;
+}
+
+// Draws an outline at any size. The black only marks what is covered: SymbolIconEngine puts the
+// text colour in its place.
+class OutlineEngine : public QIconEngine {
+public:
+    explicit OutlineEngine(QPainterPath outline)
+        : m_outline(std::move(outline))
+    {
+    }
+
+    // In the middle of the rectangle and as large as its shorter side, so a circle stays round.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / gridSide, side / gridSide);
+        painter->fillPath(m_outline, Qt::black);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        QPixmap drawn(size * scale);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        // Set only now, so that the painter above counts in device pixels as the rectangle does.
+        drawn.setDevicePixelRatio(scale);
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new OutlineEngine(m_outline); }
+    QString key() const override { return QStringLiteral("tavrin.outline"); }
+
+private:
+    QPainterPath m_outline;
 };
 
 // The table is built at the first call and kept until the program ends, so references into it stay
@@ -61,12 +196,12 @@
         {"exclamationmark.circle.fill", {{"dialog-warning-symbolic", "dialog-warning"}, QStyle::SP_MessageBoxWarning}},
         {"exclamationmark.triangle.fill", {{"dialog-warning-symbolic", "dialog-warning"}, QStyle::SP_MessageBoxWarning}},
         {"xmark.octagon", {{"dialog-error-symbolic", "dialog-error"}, QStyle::SP_MessageBoxCritical}},
-        {"xmark.circle", {{"process-stop-symbolic", "process-stop"}, QStyle::SP_DialogCancelButton}},
-        {"minus.circle.fill", {{"list-remove-symbolic", "list-remove"}, QStyle::SP_DialogNoButton}},
-        {"xmark", {{"window-close-symbolic", "window-close"}, QStyle::SP_TitleBarCloseButton}},
-        {"checkmark", {{"object-select-symbolic", "object-select"}, QStyle::SP_DialogApplyButton}},
-        {"checkmark.circle", {{"emblem-ok-symbolic", "emblem-default"}, QStyle::SP_DialogApplyButton}},
-        {"checkmark.circle.fill", {{"emblem-ok-symbolic", "emblem-default"}, QStyle::SP_DialogApplyButton}},
+        {"xmark.circle", {{"process-stop-symbolic", "process-stop"}, framed(disc(6), cross(2))}},
+        {"minus.circle.fill", {{"list-remove-symbolic", "list-remove"}, cutOut(disc(7), minusSign(3))}},
+        {"xmark", {{"window-close-symbolic", "window-close"}, stroked(cross(5))}},
+        {"checkmark", {{"object-select-symbolic", "object-select"}, stroked(tick(5))}},
+        {"checkmark.circle", {{"emblem-ok-symbolic", "emblem-default"}, framed(disc(6), tick(2.5))}},
+        {"checkmark.circle.fill", {{"emblem-ok-symbolic", "emblem-default"}, cutOut(disc(7), tick(3))}},
         {"info.circle", {{"dialog-information-symbolic", "dialog-information"}, QStyle::SP_MessageBoxInformation}},
         {"lock", {{"changes-prevent-symbolic", "system-lock-screen"}, QStyle::SP_MessageBoxInformation}},
         {"curlybraces", {{"format-text-plaintext-symbolic", "text-x-script"}, QStyle::SP_FileIcon}},
@@ -79,15 +214,15 @@
          {{"chat-message-new-symbolic", "help-faq-symbolic", "mail-message-new"}, QStyle::SP_MessageBoxQuestion}},
         {"ladybug", {{"tools-report-bug", "mail-mark-junk-symbolic", "dialog-warning"}, QStyle::SP_MessageBoxWarning}},
         // The sidebar's.
-        {"plus", {{"list-add-symbolic", "list-add"}, QStyle::SP_FileDialogNewFolder}},
-        {"minus", {{"list-remove-symbolic", "list-remove"}, QStyle::SP_TrashIcon}},
+        {"plus", {{"list-add-symbolic", "list-add"}, stroked(plusSign(5))}},
+        {"minus", {{"list-remove-symbolic", "list-remove"}, stroked(minusSign(5))}},
         {"wifi.slash", {{"network-offline-symbolic", "network-wireless-offline-symbolic", "network-offline"}, QStyle::SP_MessageBoxWarning}},
         {"arrow.up.right", {{"adw-external-link-symbolic", "send-to-symbolic", "go-next-symbolic"}, QStyle::SP_ArrowRight}},
         {"sun.max", {{"preferences-system-symbolic", "preferences-desktop"}, QStyle::SP_DesktopIcon}},
         {"keyboard", {{"input-keyboard-symbolic", "input-keyboard"}, QStyle::SP_FileDialogDetailedView}},
         {"macwindow", {{"preferences-desktop-display-symbolic", "window-new"}, QStyle::SP_TitleBarNormalButton}},
         // The sheets'.
-        {"minus.circle", {{"list-remove-symbolic", "list-remove"}, QStyle::SP_DialogDiscardButton}},
+        {"minus.circle", {{"list-remove-symbolic", "list-remove"}, framed(disc(6), minusSign(3))}},
         {"timer", {{"alarm-symbolic", "preferences-system-time-symbolic", "appointment-soon"}, QStyle::SP_BrowserReload}},
         // The Apps window's.
         {"square.grid.2x2.fill", {{"view-app-grid-symbolic", "view-grid-symbolic", "view-grid"}, QStyle::SP_FileDialogListView}},
@@ -105,10 +240,10 @@
         {"terminal", {{"utilities-terminal-symbolic", "utilities-terminal"}, QStyle::SP_ComputerIcon}},
         {"dice", {{"media-playlist-shuffle-symbolic", "media-playlist-shuffle"}, QStyle::SP_BrowserReload}},
         // Switches and choices drawn as symbols.
-        {"square", {{"checkbox-symbolic", "checkbox"}, QStyle::SP_DialogNoButton}},
-        {"checkmark.square.fill", {{"checkbox-checked-symbolic", "checkbox-checked"}, QStyle::SP_DialogYesButton}},
-        {"circle", {{"radio-symbolic", "radio"}, QStyle::SP_DialogNoButton}},
-        {"largecircle.fill.circle", {{"radio-checked-symbolic", "radio-checked"}, QStyle::SP_DialogYesButton}},
+        {"square", {{"checkbox-symbolic", "checkbox"}, stroked(roundedSquare(6))}},
+        {"checkmark.square.fill", {{"checkbox-checked-symbolic", "checkbox-checked"}, cutOut(roundedSquare(7), tick(3))}},
+        {"circle", {{"radio-symbolic", "radio"}, stroked(disc(6))}},
+        {"largecircle.fill.circle", {{"radio-checked-symbolic", "radio-checked"}, ringWithDot()}},
     };
     return table;
 }
@@ -125,8 +260,9 @@
 // A desktop without a theme of its own (a bare window manager) gets only
 // hicolor, which has none of these icons, and one that names a theme it
 // lacks (a KDE session without Breeze) gets none; Adwaita, which Debian
-// installs with GTK, fills in for them. Without it, the widget style's
-// pictures would be painted over whole in the text colour.
+// installs with GTK, fills in for them. Without it, the symbols that have
+// no outline here would get the widget style's pictures, painted over
+// whole in the text colour.
 void useAdwaitaWhereTheThemeHasNothing()
 {
     // A local static is initialised once, even when threads race for it, so the disk is searched
@@ -154,7 +290,9 @@
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    return QApplication::style()->standardIcon(meaning.drawn);
+    if (const auto* outline = std::get_if<QPainterPath>(&meaning.drawn))
+        return QIcon(new OutlineEngine(*outline));
+    return QApplication::style()->standardIcon(std::get<QStyle::StandardPixmap>(meaning.drawn));
 }
 
 // The colour for an icon's mode, read from the application's palette at each call and not stored,
